The accounting tests can go badly wrong when the tracker keeps no fight. The fixture takes the last finished fight without checking that the end stored one, so a broken booking gives undefined behaviour or an older fight. Reads of the running fight assume that one is open, and the cure test indexes stored events it has not counted. These situations should show up as ordinary test failures that say what is missing. The checks that a name is not yet proven or not an ally should also require that name to be in the fight, and two fights in a row should be covered.

Finish calls EndEncounter and returns GetEncounters().back(). That is only right when the end really stored a fight. The present comment admits this by asking that an event that opens a fight be booked first, but nothing enforces it. If a tracker regression keeps the fight from being stored, the list is empty and back() on an empty vector is undefined behaviour. A crash there takes the whole test binary with it, so the tests that would run after it report nothing either, and that is exactly when their results would be useful.

The second half of the problem is quieter. If the list is not empty but the latest end stored nothing, back() still succeeds and returns the previous fight. A test that finishes twice would then compare its expectations with the wrong fight. At best it fails with puzzling numbers, and at worst the old values happen to match and it passes.

I want Finish to know whether this particular end stored something. The size of GetEncounters() is a poor measure, because the tracker holds just the last 20 finished fights and the size stops growing there. EncounterCount counts the fights stored since the start, so I read it before and after EndEncounter and require a difference of exactly one. I keep the check for an empty list beside it, so that back() is safe even if the counter and the list disagree.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. Turning Finish into a void function with an output parameter would change each test that calls it, for little gain. Instead it records the failure with ADD_FAILURE and returns an empty encounter from models::NewEncounter. The test is already marked as failed, and what follows has a real object to read. A later Combatants.at on it throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. The failure location is inside the helper rather than at the calling line, but the test name still leads to the right place.

The running fight has the same weakness. GetCurrentSnapshot returns null when no fight is open, and the tests dereference it directly to ask for Events.Len(), IsProven or IsAlly. I add a small helper, Running, that follows the same pattern as Finish: it returns the snapshot when there is one, and otherwise a recorded failure and an empty encounter. The recorded failure matters here, because EXPECT_FALSE on an empty encounter would most likely pass without it.

That leads to a related gap in the two negative checks. EXPECT_FALSE(IsProven("Quin")) and EXPECT_FALSE(IsAlly("Zed")) would also hold if the name had never reached the fight, in which case they say nothing about proofs or about forgetting. Both names are booked as the source of a hit just before the check, and Combatants has an entry for every source or target of a counted event. So I can require Combatants.contains first without expecting anything new of the tracker. Each of the two tests takes one snapshot and puts both questions to it, so the answers describe the same moment.

In the cure test, evs[1] and evs[2] are read with no check on the size of evs. I add ASSERT_GE(evs.size(), 3u) rather than an exact count. The test also books a drain, a refresh and a threat, and how many of those are stored is not what these lines are about. I also check that both entries have the type Dispel and that just the second has IsDispel set. Then an amount of 1 is known to belong to the cure and the dispel, and not to some other event that slid into their positions.

Take a single hit of 10 that a regression fails to store. Today the list is empty and back() is undefined. With the new Finish, the count is 0 before and 0 after, so the test fails with a message giving both numbers. Now take two fights with 10 and 5 damage where the second end stores nothing. Today the second Finish returns the first fight, and its TotalDamage reads 10. With the check, the count is 1 before and 1 after, and Finish reports that directly.

A new test pins the normal form of that second example. It books a hit of 10 on one rat, finishes, then books a hit of 5 on a bat a minute later and finishes again. The totals must be 10 and 5, each fight must hold one event, and the rat must be absent from the second fight. The first fight is read after the second has ended, which also shows that a finished fight is left alone.

When the tracker books correctly, the amounts, counts and names that these tests already expect are the same as before, and no existing check is dropped or loosened. The comment above Finish has to change, because it places the condition on the caller and the helper now checks it. No new include is needed: NewEncounter comes in through the tracker's header, and ADD_FAILURE belongs to GoogleTest.

@@ -30,11 +30,29 @@
   // Takes the event by value, so whatever the tracker writes into it lands on this copy and a test
   // can book temporaries.
   void Book(CombatEvent e) { t->ProcessEvent(e); }
-  // Ends the open fight and gives the newest finished one. An event that opens a fight must have
-  // been booked before, as back() needs a list that is not empty.
+  // Ends the open fight and gives it as stored. When the end does not store exactly one fight, the
+  // test fails here and goes on with an empty one, so that no older fight is read in its place.
   FightPtr Finish() {
+    const int64_t before = t->EncounterCount();
     t->EndEncounter();
-    return t->GetEncounters().back();
+    const int64_t after = t->EncounterCount();
+    const std::vector<FightPtr> fights = t->GetEncounters();
+    if (after != before + 1 || fights.empty()) {
+      ADD_FAILURE() << "EndEncounter should store one fight; stored before: " << before
+                    << ", after: " << after;
+      return models::NewEncounter("", core::Time());
+    }
+    return fights.back();
+  }
+  // Gives a snapshot of the open fight. Without one the test fails here and goes on with an empty
+  // fight instead of a null pointer.
+  FightPtr Running() {
+    FightPtr f = t->GetCurrentSnapshot();
+    if (!f) {
+      ADD_FAILURE() << "no fight is open";
+      return models::NewEncounter("", core::Time());
+    }
+    return f;
   }
   std::vector<models::Event> Events(const FightPtr& f) {
     std::vector<models::Event> out;
@@ -98,7 +116,7 @@
   Book(Ward(101, "Cid", "B", 4));  // another target: the first is booked, this one held
   // Stored by now are 10, 1, 2, 50 and 3; the ward of 4 on B is still held and missing from the
   // snapshot.
-  EXPECT_EQ(t->GetCurrentSnapshot()->Events.Len(), 5);
+  EXPECT_EQ(Running()->Events.Len(), 5);
 
   FightPtr f = Finish();  // the end books the last one
   std::vector<models::Event> evs = Events(f);
@@ -187,7 +205,13 @@
   EXPECT_EQ(f->Combatants.at("a rat").PowerDrain, 30);
   EXPECT_EQ(f->Combatants.at("Dee").PowerReplenish, 40);
   std::vector<models::Event> evs = Events(f);
-  // Both were booked with amount 0 and are stored as 1. Index 0 is the opening hit.
+  // Index 0 is the opening hit; the cure and the dispel follow in the order they were booked.
+  ASSERT_GE(evs.size(), 3u);
+  EXPECT_EQ(evs[1].Type, EventType::Dispel);
+  EXPECT_FALSE(evs[1].IsDispel);
+  EXPECT_EQ(evs[2].Type, EventType::Dispel);
+  EXPECT_TRUE(evs[2].IsDispel);
+  // Both were booked with amount 0 and are stored as 1.
   EXPECT_EQ(evs[1].Amount, 1);
   EXPECT_EQ(evs[2].Amount, 1);
 }
@@ -219,7 +243,9 @@
   feed.Line(link);  // proven before it acts
   Book(Hit(1, "a rat", "Zed", 10));
   Book(Hit(1, "Quin", "a rat", 10));
-  EXPECT_FALSE(t->GetCurrentSnapshot()->IsProven("Quin"));
+  const FightPtr running = Running();
+  EXPECT_TRUE(running->Combatants.contains("Quin"));  // in the fight, but without a proof
+  EXPECT_FALSE(running->IsProven("Quin"));
   feed.Line(Head(1, "\\aPC 7 Quin:Quin\\/a says hi"));  // proven while in the fight
   FightPtr f = Finish();
   EXPECT_TRUE(f->IsProven("Zed"));
@@ -254,7 +280,9 @@
     link(1);
     t->ForgetPeople();
     Book(Hit(2, "Zed", "a rat", 10));  // no ally now
-    EXPECT_FALSE(t->GetCurrentSnapshot()->IsAlly("Zed"));
+    const FightPtr running = Running();
+    EXPECT_TRUE(running->Combatants.contains("Zed"));  // still in the fight
+    EXPECT_FALSE(running->IsAlly("Zed"));
     link(2);  // again within the same fight
     FightPtr f = Finish();
     EXPECT_TRUE(f->IsAlly("Zed"));
@@ -295,6 +323,21 @@
   EXPECT_THAT(known.Names("Valor"), ElementsAre("Later", "New", "Old"));
 }
 
+// The first fight is read after the second has ended, so sums that ran on from one into the other
+// would show in either.
+TEST_F(TrackerAccounting, FightsInARowKeepTheirOwnSums) {
+  Book(Hit(0, "YOU", "a rat", 10));
+  FightPtr first = Finish();
+  Book(Hit(60, "YOU", "a bat", 5));
+  FightPtr second = Finish();
+  EXPECT_EQ(first->TotalDamage, 10);
+  EXPECT_EQ(first->Events.Len(), 1);
+  EXPECT_EQ(second->TotalDamage, 5);
+  EXPECT_EQ(second->Events.Len(), 1);
+  EXPECT_EQ(second->Combatants.at("YOU").Damage, 5);
+  EXPECT_FALSE(second->Combatants.contains("a rat"));
+}
+
 // Seeding makes an ally without proving a player, and an empty name is skipped.
 TEST_F(TrackerAccounting, SeededAlliesAreNotProven) {
   t->SeedAllies({"Merc", ""});
